The lesson's walk line is checked unevenly. The tree-parameterised `Walks` test chooses only the in-order walk, so the trees it goes through say nothing about the pre-order, post-order and level-order walks. We want each of the four walks stepped forward and back over every one of those trees, with its line checked at each press. We also want it checked that choosing one walk in the middle of another empties the line and then lists the new walk's own keys. The existing hand-written orders and captions must stay checked. A walk that goes wrong on a less simple tree should fail here.

The `Walks` test takes a tree from its parameter, sorts the keys into `sorted`, loads the tree and chooses `Operation::InOrderWalk`. It then presses `Next` once more than there are keys and `Back` once more than it needs, and compares the line after each press. That is a thorough check, but the operation is fixed in the body and the expectation is a sorted list. Only one of the four walks can pass through it.

The other walks are checked in `OtherWalks`, whose rows carry the expected order in `row.visited`. Its body holds the same two loops as `Walks`, with `order` in place of `sorted`. Because each expected order is written by hand, those rows are practical only for small trees. A mistake that needs an uneven or deep tree to appear in a post-order or level-order line could therefore go unnoticed.

The cause is that nothing in the tests can say what order a given walk should produce for a given tree. Sorting answers that for the in-order walk alone. Once the expected order can be worked out for any walk and any list of keys, the trees of `Walks` serve all four walks without one more literal list.

I work the order out from the insertion order alone. The first key inserted is the root, the smaller keys after it make up the left subtree in the same relative order, and the greater keys make up the right subtree. `subtreeKeys` picks out one side, and `visitedBy` applies that recursively. For the three depth-first walks the only difference is where the root goes: before both subtrees, between them or after them.

The level-order walk does not fit that recursion, so `visitedBy` handles it with a queue of key lists. It takes the list at the front, notes its first key and puts the two sub-lists at the back, the left one first. Empty lists are skipped, which also covers an empty tree. Pushing at the back while reading the front is safe, because `std::queue` uses a `std::deque` by default, and adding at the end of a deque leaves references to its elements valid.

The program itself declares `PreOrderKeys` and `LevelOrderQueueAfter` for its own trees, and I could have built the expectation on them. I prefer not to, because the test would then compare the program with itself. A fault in how the keys are inserted or linked could show up on both sides and cancel out. Splitting plain lists of integers shares no code with the tree.

An expectation that is computed can be wrong too, so something has to hold it in place. The rows of `OtherWalks` do that well: before stepping, the test now expects `visitedBy(row.walk, row.keys)` to equal `row.visited`. If the helper and the hand-written order ever disagree, the failure says so directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the line is still checked against the hand-written order in that case.

The two copies of the stepping loops become one method of the fixture, `stepThereAndBack`, which takes the expected order. It keeps the bounds exactly: presses run from 1 to `n + 1`, and the way back runs from `n - 1` down to `-1`, with the count clamped by `std::min` and `std::max`. The messages about presses and keys stay too. `OtherWalks` still checks the caption before it calls the method, so no check is lost in the sharing.

Take the tree {5, 3, 8}. The present `Walks` body gives `sorted` as 3, 5, 8 and expects "3  ", "3  5  " and "3  5  8  ", then the same line again after the press beyond the end. With the new body the in-order walk expects just that, since `visitedBy` puts 5 between the subtrees. The post-order walk on the same tree expects "3  ", "3  8  " and "3  8  5  ", which `Walks` cannot ask for today.

The tree `T`, with keys 50, 30, 70, 20, 40, 60, 80, shows the helper at a second level. The left list is 30, 20, 40 and the right list is 70, 60, 80. Pre-order gives 50, 30, 20, 40, 70, 60, 80, while post-order gives 20, 40, 30, 60, 80, 70, 50. Level-order takes the lists in turn and gives the insertion order back, because these keys happen to be inserted level by level.

I loop over the walks inside `Walks` rather than combining two parameters. The parameter type and the names of the test instances stay as they are, and a `SCOPED_TRACE` with the walk's caption tells which walk failed. Each pass calls `load` first, which matters because `ChooseAction` does nothing when the operation is already chosen. Loading puts the controls back to those of a new tree, so every walk starts from the same state.

One more case belongs here: choosing a walk while another is under way. The comment on the test for the end of a walk says that choosing an action empties the line, but a second walk is the more telling choice, since it writes to that same line itself. `AnotherWalkStartsItAfresh` goes through every ordered pair of different walks. It takes one step of the first, chooses the second, expects an empty line and then steps the second there and back.

The pairs with the same walk twice are skipped on purpose. Choosing the operation already chosen is defined to do nothing, so expecting an empty line there would contradict the lesson's own rule. One step of the first walk is enough, because the line then holds exactly one key, such as "5  " for pre-order or "3  " for post-order on {5, 3, 8}. The assertion on that key makes sure there is something to be emptied.

The cost is modest. The helper copies sub-lists, which is quadratic for a chain, but the keys lie between -99 and 99, so a list has at most 199 of them. The history holds 500 entries, and a walk probably records one for each key after its start step, so the longest run should fit. Nothing outside the tests changes, and the one new include is `<queue>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
     return line;
 }
 
+const Operation AllWalks[] = {Operation::InOrderWalk, Operation::PreOrderWalk,
+                              Operation::PostOrderWalk, Operation::LevelOrderWalk};
+
+// The keys of the root's left or right subtree, in the order of insertion: the first of
+// `keys` is the root.
+std::vector<int> subtreeKeys(const std::vector<int> &keys, bool left)
+{
+    std::vector<int> below;
+    for (int key : keys)
+        if (left ? key < keys.front() : key > keys.front())
+            below.push_back(key);
+    return below;
+}
+
+// The keys in the order the walk visits them, told from the order of insertion alone.
+std::vector<int> visitedBy(Operation walk, const std::vector<int> &keys)
+{
+    std::vector<int> visited;
+    if (walk == Operation::LevelOrderWalk) {
+        std::queue<std::vector<int>> subtrees;
+        for (subtrees.push(keys); !subtrees.empty(); subtrees.pop()) {
+            if (subtrees.front().empty())
+                continue;
+            visited.push_back(subtrees.front().front());
+            subtrees.push(subtreeKeys(subtrees.front(), true));
+            subtrees.push(subtreeKeys(subtrees.front(), false));
+        }
+    } else if (!keys.empty()) {
+        visited = visitedBy(walk, subtreeKeys(keys, true));
+        const int onLeft = int(visited.size());
+        for (int key : visitedBy(walk, subtreeKeys(keys, false)))
+            visited.push_back(key);
+        // The root comes before its subtrees, between them or after them.
+        const int root = walk == Operation::PreOrderWalk  ? 0
+                         : walk == Operation::InOrderWalk ? onLeft
+                                                          : int(visited.size());
+        visited.insert(visited.begin() + root, keys.front());
+    }
+    return visited;
+}
+
 class InOrderLine : public testing::Test
 {
 protected:
@@ -31,6 +73,23 @@
     {
         lesson.LoadTreeFile([&] { return std::vector<std::int32_t>(keys.begin(), keys.end()); });
     }
+
+    // Forward to the end and one press beyond, then back to the start step and one press
+    // beyond: each move forward adds the key it visits, each move back removes the last.
+    void stepThereAndBack(const std::vector<int> &order)
+    {
+        const int n = int(order.size());
+        for (int visited = 1; visited <= n + 1; ++visited) {
+            lesson.Next();
+            EXPECT_EQ(line(), lineOf({order.begin(), order.begin() + std::min(visited, n)}))
+                << "after " << visited << " presses of \"Далее\"";
+        }
+        for (int shown = n - 1; shown >= -1; --shown) {
+            lesson.Back();
+            EXPECT_EQ(line(), lineOf({order.begin(), order.begin() + std::max(shown, 0)}))
+                << "back to " << shown << " keys";
+        }
+    }
 };
 
 struct WalkRow
@@ -42,27 +101,16 @@
 class Walks : public InOrderLine, public testing::WithParamInterface<WalkRow>
 {};
 
-// Forward to the end and one press beyond, then back to the start step and one press
-// beyond: each move forward adds the key it visits, each move back removes the last.
+// Each of the four walks goes through the whole tree, there and back.
 TEST_P(Walks, ListsTheKeysVisitedUpToTheStepShown)
 {
-    std::vector<int> sorted = GetParam().keys;
-    std::sort(sorted.begin(), sorted.end());
-    load(GetParam().keys);
-    lesson.ChooseAction(Operation::InOrderWalk);
-    EXPECT_EQ(line(), "");
-
-    const int n = int(sorted.size());
-    for (int visited = 1; visited <= n + 1; ++visited) {
-        lesson.Next();
-        const int shown = std::min(visited, n);
-        EXPECT_EQ(line(), lineOf({sorted.begin(), sorted.begin() + shown}))
-            << "after " << visited << " presses of \"Далее\"";
-    }
-    for (int shown = n - 1; shown >= -1; --shown) {
-        lesson.Back();
-        EXPECT_EQ(line(), lineOf({sorted.begin(), sorted.begin() + std::max(shown, 0)}))
-            << "back to " << shown << " keys";
+    const std::vector<int> &keys = GetParam().keys;
+    for (Operation walk : AllWalks) {
+        SCOPED_TRACE(testing::Message() << "walk " << Row(walk).caption);
+        load(keys);
+        lesson.ChooseAction(walk);
+        EXPECT_EQ(line(), "");
+        stepThereAndBack(visitedBy(walk, keys));
     }
 }
 
@@ -95,18 +143,8 @@
     load(row.keys);
     lesson.ChooseAction(row.walk);
     EXPECT_STREQ(lesson.Controls().walkCaption, row.caption);
-    const std::vector<int> &order = row.visited;
-    const int n = int(order.size());
-    for (int visited = 1; visited <= n + 1; ++visited) {
-        lesson.Next();
-        EXPECT_EQ(line(), lineOf({order.begin(), order.begin() + std::min(visited, n)}))
-            << "after " << visited << " presses of \"Далее\"";
-    }
-    for (int shown = n - 1; shown >= -1; --shown) {
-        lesson.Back();
-        EXPECT_EQ(line(), lineOf({order.begin(), order.begin() + std::max(shown, 0)}))
-            << "back to " << shown << " keys";
-    }
+    EXPECT_EQ(visitedBy(row.walk, row.keys), row.visited) << "the order the other tests expect";
+    stepThereAndBack(row.visited);
 }
 
 const std::vector<int> T = {50, 30, 70, 20, 40, 60, 80};
@@ -168,6 +206,26 @@
     }
 }
 
+// A walk chosen in the middle of another takes none of its keys over.
+TEST_F(InOrderLine, AnotherWalkStartsItAfresh)
+{
+    const std::vector<int> keys = {5, 3, 8};
+    for (Operation walk : AllWalks) {
+        for (Operation next : AllWalks) {
+            if (next == walk)
+                continue;
+            SCOPED_TRACE(testing::Message() << Row(walk).caption << " then " << Row(next).caption);
+            load(keys);
+            lesson.ChooseAction(walk);
+            lesson.Next();
+            ASSERT_EQ(line(), lineOf({visitedBy(walk, keys).front()}));
+            lesson.ChooseAction(next);
+            EXPECT_EQ(line(), "");
+            stepThereAndBack(visitedBy(next, keys));
+        }
+    }
+}
+
 // A walk's line goes with it: choosing an action, a new tree and a loaded tree empty it, and
 // the walk chosen again starts from the first key.
 TEST_F(InOrderLine, EndsWithTheWalk)
